When a clip container in the KelmoraIso tests cannot be written or opened, the fixture carries on silently, and the fault shows up only later as something unrelated. The tests should report the failing container by its path during preparation, so a broken setup is not mistaken for a broken image table.

The fixture constructor calls WriteClipFile for iso.ff and spell.ff and discards the bool it returns. It then wraps a new CNamedRecordIndex around each path without asking whether it opened. That class does not signal a failure from its constructor: the index is simply not open, and OpenRecord answers kInvalidOsFile for any name. The terrain tiles in the same constructor already get a check with a message, so the clip containers are the silent part. The test that swaps in short.ff has half of the same gap: it asserts the write with its error text, but not the opening.

Suppose iso.ff cannot be written. At present WriteClipFile returns false, nobody reads the result, and m_iso holds a non-null index that is not open. Load probably accepts it, since the pointer is set, and the first visible failure is then a clip name that yields null. With the checks in place, the same run first reports "cannot write" followed by the path of iso.ff, and then "cannot open" with that path. If the file is written but the index rejects it, only the second message appears, which separates a writer fault from a reader fault.

In the constructor I use EXPECT, because ASSERT returns from the function and cannot be used there. The test body therefore still runs after a failed preparation and may add its own failures, but the cause stands first in the output. In the short.ff test I use ASSERT_TRUE, because nothing after a closed container is worth checking. I leave WriteImageDb alone: it already raises a test failure itself when it returns false.

The two paths become local strings, so that the write, the opening and both messages refer to the same text. The containers' contents and the order of writing before opening stay as they are. With healthy files the new checks pass without output, so they need no test of their own.

@@ -68,17 +68,23 @@
     ImgLibPools::Create();
     WriteImageDb((m_dir / "iso.dbi").string(),
                  {Square("GSYN0408", 30, 20, 50), Square("BTILE000", 56, 28, 9)});
+    const std::string isoClips = (m_dir / "iso.ff").string();
+    const std::string spellClips = (m_dir / "spell.ff").string();
     // The frame counts 100 and 3, and 4 for the spell clip, are what the tests reckon starting
     // frames and ends from.
-    WriteClipFile((m_dir / "iso.ff").string(),
-                  {{"ACAN0010.smk", Clip(8, 8, 100)}, {"ACAN0020.smk", Clip(8, 8, 3)}});
-    WriteClipFile((m_dir / "spell.ff").string(), {{"SPARKS.smk", Clip(8, 8, 4)}});
+    EXPECT_TRUE(WriteClipFile(isoClips,
+                              {{"ACAN0010.smk", Clip(8, 8, 100)}, {"ACAN0020.smk", Clip(8, 8, 3)}}))
+        << "cannot write " << isoClips;
+    EXPECT_TRUE(WriteClipFile(spellClips, {{"SPARKS.smk", Clip(8, 8, 4)}})) << "cannot write " << spellClips;
     const std::string terrain = (zvtest::RootDir() / "Imgs1" / "terrain.dbi").string();
     const ImgLoadResult tiles = TileDBI::Load(terrain.c_str());
     EXPECT_TRUE(tiles.ok) << tiles.message;
-    // The containers can be opened only after the files above have been written.
-    m_iso.Reset(new CNamedRecordIndex((m_dir / "iso.ff").string().c_str()));
-    m_spells.Reset(new CNamedRecordIndex((m_dir / "spell.ff").string().c_str()));
+    // The containers can be opened only after the files above have been written. An index that fails
+    // to open says nothing itself, so it is reported here with its path.
+    m_iso.Reset(new CNamedRecordIndex(isoClips.c_str()));
+    EXPECT_TRUE(m_iso->IsOpen()) << "cannot open " << isoClips;
+    m_spells.Reset(new CNamedRecordIndex(spellClips.c_str()));
+    EXPECT_TRUE(m_spells->IsOpen()) << "cannot open " << spellClips;
     m_store = OpenStore((m_dir / "iso.dbi").string());
   }
   ~KelmoraIsoTest() override
@@ -255,6 +261,7 @@
   ASSERT_TRUE(WriteResourceContainer((m_dir / "short.ff").string(), records, error)) << error;
   // Replaces the fixture's container before Load, which takes whatever m_iso holds then.
   m_iso.Reset(new CNamedRecordIndex((m_dir / "short.ff").string().c_str()));
+  ASSERT_TRUE(m_iso->IsOpen()) << "cannot open " << (m_dir / "short.ff").string();
   CLinesSink sink;
   ASSERT_TRUE(Load(&sink));
   // The largest 32-bit seed modulo one frame is 0, and a tick afterwards wraps from frame 0 to
